The Base64 tests check a symbol only where some table row or vector happens to contain it. If two letters traded values in both directions, the round trips would still agree. I want the tests to pin, for the standard and the URL alphabet, the value of every symbol at each place of a group of four. They should also pin the exact refusal of every foreign byte except "=", and which symbols may end an incomplete group. Failures should say which alphabet was under test. The existing rows and checks stay as they are.

The parameterized test takes one DecodeCase, picks decode_url or decode_standard by the row's alphabet, and compares either the bytes or the message. That suits chosen inputs with exact texts. But a row says something only about the characters it contains, so a symbol that no row or vector contains has no decoding check that fixes its value.

Round trips do not close that gap. Suppose "k" and "p" had traded places in the tables of both the encoder and the decoder. Each text would then decode to the bytes it came from, and a round trip would pass. Yet every text containing either letter would be wrong for any other Base64 implementation. Only a comparison with an independent statement of the alphabet can catch this.

The last test already contains such a statement: the URL alphabet, written out in order. Its position in that string is also the symbol's six-bit value, although the test only uses the string for membership. I want that list in one place near the Alphabet enum, together with the standard list, which differs only in its final two characters. A constexpr function from Alphabet to string_view does this, and the last test can take its constant from there without changing what it checks.

Adding rows to the tables would be the obvious alternative. Sixty-four symbols at four places in two alphabets make 512 rows before any refusal is covered, and nobody would review them. The expected bytes follow from simple arithmetic, so loops are shorter and easier to trust. I keep the table for the irregular cases, where the exact text for one particular input matters, and use loops where a single rule covers everything.

The loops need to run for both alphabets, so I make them a second parameterized suite with Alphabet itself as the parameter. GoogleTest then reports the standard and the URL run separately. For a readable parameter the enum needs its own stream operator. The DecodeCase operator can use it and still print the same "url " or "standard " before the quoted text. The choice between the two decoders also moves into a small helper, because the new suite needs it as well, and encoding gets a matching one.

The first sweep starts from "AAAA", where every symbol is zero, and puts one symbol at one place. The value shifted left by 18 minus six times the place gives the 24 bits of the group, and those split into three bytes. For "kAAA" the value of "k" is 36, so the bytes must be 0x90, 0x00 and 0x00. With "k" and "p" traded, the decoder would give 0xA4 first, because 41 times four is 164. Today such a trade can go unnoticed; the sweep fails on it directly.

I check the encoder in the same loop, against the same text. The two directions are then each compared with the list, not with each other, so a mistake shared by both cannot cancel out. For the decoder I follow the value_or("?") habit: a failed decoding gives a single character, which can never equal a three-byte group.

The second sweep covers the bytes outside the alphabet. It uses two full groups, "AAAAAAAA", and puts one foreign byte at each of the eight places, so both the last group and one before it are covered. With only one offending byte in the text, there is no question of which one is reported first. For the standard alphabet, "-" at the end must give "Invalid symbol 45, offset 7.", while the URL run skips that byte because it is a symbol there. The zero byte takes part too, since assigning it into the string leaves the length at eight.

The "=" character has to stay out of this sweep. Whether it counts as padding or as an invalid symbol depends on where it stands and on the alphabet: the standard rows report "Q===" at offset 1 and "QQ===" at offset 2. A single rule for all places would be false, and restating the decoder's logic in the test would prove little. The tables are the right home for it, and a comment in the loop says so.

The third sweep is about incomplete groups. One leftover byte takes two characters and leaves four spare bits in the second; two leftover bytes take three characters and leave two spare bits in the third. The header requires those bits to be zero in the URL form and calls the standard form canonical, so the same rule applies to both. The standard text gets its two or one "=" characters so that the padding is complete and cannot be the reason for a refusal.

Two inputs show the rule. In the URL form "AQ" ends in value 16, whose low four bits are zero, so it must decode to the single byte 0x01. "AB" ends in value 1, so it must be refused with "Invalid last symbol 66, offset 1." In the standard form "AAE=" ends in value 4, which divides by four, so it gives 0x00 and 0x01. Where a text is accepted, I also require the encoder to produce it, padding included.

Both kinds of refusal have the same tail, the byte in decimal and the offset, so a small helper builds the text from the kind. The symbol passed to it is always ASCII in the third sweep, and the second sweep passes the loop's integer instead of the char. A byte such as 195 therefore appears as 195 and not as a negative number on platforms where char is signed.

The opening comment should mention the sweeps and the exception for "=", since it serves as the guide to what is pinned where. I also include the standard headers for size_t and string_view, because the shared helpers now rely on both types. None of this touches the decoders or encoders; the expectations follow from the texts and rules documented in the header, so the suite should pass against the present implementation.

@@ -2,12 +2,15 @@
  * Pins down Base64 decoding and encoding in the standard and URL alphabets, down to the exact
  * error texts. Decoding cases are table rows built by ok() and bad(); one parameterized test picks
  * the decoder by the row's alphabet and compares either the bytes or the message. Separate tests
- * cover encoding with round trips and the check of the URL alphabet. Messages give the offending
- * byte in decimal and its offset from zero, so "symbol 61" is "=".
+ * cover encoding with round trips and the check of the URL alphabet. Sweeps over both alphabets
+ * try every symbol, and every foreign byte but "=", at each place of a group; the rows cover "=".
+ * Messages give the offending byte in decimal and its offset from zero, so "symbol 61" is "=".
  */
 #include "kv/base64.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 enum class Alphabet { Standard, Url };
+
+// The sixty-four symbols, each at the index that is its six-bit value.
+constexpr std::string_view symbols(Alphabet a) {
+  return a == Alphabet::Url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                            : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+Result<std::string> decode(Alphabet a, std::string_view text) {
+  return a == Alphabet::Url ? decode_url(text) : decode_standard(text);
+}
+
+std::string encode(Alphabet a, std::string_view bytes) {
+  return a == Alphabet::Url ? encode_url(bytes) : encode_standard(bytes);
+}
+
+std::ostream& operator<<(std::ostream& os, Alphabet a) { return os << (a == Alphabet::Url ? "url" : "standard"); }
 
 struct DecodeCase {
   Alphabet alphabet;
@@ -26,7 +45,7 @@
 // GoogleTest prints parameters through this operator, so a failing row shows its alphabet and
 // input.
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
-  return os << (c.alphabet == Alphabet::Url ? "url " : "standard ") << '"' << c.text << '"';
+  return os << c.alphabet << " \"" << c.text << '"';
 }
 
 DecodeCase ok(Alphabet a, std::string text, std::string bytes) { return {a, std::move(text), std::move(bytes), false}; }
@@ -36,7 +55,7 @@
 
 TEST_P(Base64Decode, GivesTheBytesOrTheExactText) {
   const auto& c = GetParam();
-  auto result = c.alphabet == Alphabet::Url ? decode_url(c.text) : decode_standard(c.text);
+  auto result = decode(c.alphabet, c.text);
   if (c.fails) {
     ASSERT_FALSE(result) << "decoded to " << *result;
     EXPECT_EQ(result.error().message, c.result);
@@ -87,6 +106,72 @@
         bad(S, "Q===", "Invalid symbol 61, offset 1."), bad(S, "QQ==QUFB", "Invalid symbol 61, offset 2."),
         bad(S, "QUFB QQ==", "Invalid symbol 32, offset 4."), bad(S, "QUFBQ", "Invalid input length: 5")));
 
+// The sweeps compare both directions with the written-out alphabet, so a mistake that the encoder
+// and the decoder share cannot cancel out as it would in a round trip.
+class Base64Symbols : public ::testing::TestWithParam<Alphabet> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, Base64Symbols, ::testing::Values(S, U));
+
+std::string complaint(const std::string& kind, int byte, std::size_t offset) {
+  return "Invalid " + kind + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// "A" is zero, so the one symbol put among the others supplies all the bits that are set.
+TEST_P(Base64Symbols, KeepTheirValueAtEachPlace) {
+  const auto alphabet = symbols(GetParam());
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      const std::size_t bits = value << (18 - 6 * place);
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                 static_cast<char>(bits & 0xFF)};
+      EXPECT_EQ(decode(GetParam(), text).value_or("?"), bytes) << text;
+      EXPECT_EQ(encode(GetParam(), bytes), text);
+    }
+  }
+}
+
+// Two groups, so that each place is tried both in the last group and before it.
+TEST_P(Base64Symbols, ExcludeEveryOtherByte) {
+  const auto alphabet = symbols(GetParam());
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // What "=" gives depends on where it stands; the rows above cover it.
+    if (byte == '=' || alphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string text = "AAAAAAAA";
+      text[place] = byte;
+      const auto result = decode(GetParam(), text);
+      ASSERT_FALSE(result) << "byte " << c << ", offset " << place;
+      EXPECT_EQ(result.error().message, complaint("symbol", c, place));
+    }
+  }
+}
+
+// One or two leftover bytes take two or three characters, the last with four or two spare bits.
+// A symbol may stand there only if its spare bits are zero.
+TEST_P(Base64Symbols, EndAnIncompleteGroupOnlyWithZeroSpareBits) {
+  const auto alphabet = symbols(GetParam());
+  for (std::size_t count : {1u, 2u}) {
+    const std::size_t spare = 6 - 2 * count;
+    const std::string padding(GetParam() == S ? 3 - count : 0, '=');
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string text = std::string(count, 'A') + alphabet[value] + padding;
+      const auto result = decode(GetParam(), text);
+      if (value % (1u << spare) == 0) {
+        const std::string bytes = std::string(count - 1, '\0') + static_cast<char>(value >> spare);
+        ASSERT_TRUE(result) << text << ": " << result.error().message;
+        EXPECT_EQ(*result, bytes) << text;
+        EXPECT_EQ(encode(GetParam(), bytes), text);
+      } else {
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().message, complaint("last symbol", alphabet[value], count));
+      }
+    }
+  }
+}
+
 TEST(Base64Encode, MatchesTheTestVectorsAndRoundTrips) {
   struct Vector {
     std::string bytes, standard, url;
@@ -119,7 +204,7 @@
 // Tokens and intents are checked byte by byte: bytes above 0x7F are refused whatever the process's
 // locale calls a letter (an 8-bit locale counts 0xC0-0xFF as letters).
 TEST(Base64UrlAlphabet, TakesExactlyTheSixtyFourCharacters) {
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view alphabet = symbols(Alphabet::Url);
   EXPECT_TRUE(in_url_alphabet(""));
   EXPECT_TRUE(in_url_alphabet(alphabet));
   for (int c = 0; c < 256; ++c) {
